Make the side-by-side table detector tests say what went wrong. `detect_side_by_side_table_box` turns every failure into an absent box, so a `DecisionRules` case that expects no table also passes when the page could not be read. Such a case should fail and show the underlying error. Where `ReturnedBox` or `LeftTableWinsOverRightTable` misses a box, the message should say what the open page gives, and one missing box in `ReturnedBox` should not hide the remaining cases. `EveryFailureIsAbsent` should also confirm that a missing file, a page past the end and a wrong-length figure are real errors underneath.

`detect_side_by_side_table_box` is `noexcept` and gives an absent box for every failure: a file that does not open, a page that does not exist, drawings that cannot be read. That suits the engine, but the tests inherit the ambiguity. An empty optional can mean that the detector looked at the rules and found no table, or that it never looked at them at all.

The ambiguity hurts most in `DecisionRules`. The loop checks that `box.has_value()` equals `c.found`. For a case whose `c.found` is false, this passes as soon as the optional is empty, whatever the reason. If `page_with` started to write a file that MuPDF refuses, each of those cases would stay green without testing a rule.

The messages are thin as well. When a box is missing, `ASSERT_TRUE(box.has_value())` reports a false value where true was expected and nothing about the cause. In `ReturnedBox` that assertion also ends the whole test, as its own comment admits, so the first missing box hides the outcome of the cases after it. Someone debugging a regression in the detector wants to know whether one case is affected or all of them.

The program already has the counterpart I need. `detect_table_box_on_page` takes an open `PdfPage` and throws when the drawings cannot be read or the figure is not four numbers, and `PdfDocument::open` throws for a missing or unreadable file. If I open the same PDF in the test and call that function, I can tell a real absence from a swallowed error. The path-based call is probably a thin wrapper around these two steps, so on a healthy page both should agree.

I put this into a small helper, `outcome_on_page`, which returns text: the box, the word absent, or `error: ` followed by the exception's message. Text works better here than another optional, because it carries all three outcomes in one value that `EXPECT_EQ` can compare and print. A second helper, `box_text`, writes a `TableBox2d` in the order ymin, xmin, ymax, xmax, so that both sides of the comparison have the same form.

I considered switching the tests to `detect_table_box_on_page` entirely. That would expose errors, but it would stop exercising the function that takes a path, and the tests should keep covering it. So `DecisionRules` keeps its check on `c.found`, now with the box in the message, and gains a second check that the open page gives the same outcome. The price is opening each one-page fixture a second time, which is small.

Take a `DecisionRules` case with `c.found` false. On a readable page the path-based call gives an empty optional, `box_text` makes that `absent`, the open page also gives `absent`, and the case passes as it does today. If the file cannot be opened, the present check still compares false with false and passes. The new comparison sets a text beginning with `error: ` against `absent`, so it fails and prints the reason.

In `ReturnedBox` I use the open page only inside the failure message and do not compare it for equality. That test passes `c.col_x0` and `c.col_x1` through as they are, and I would rather not assume how the two functions share the handling of an unusual column range. A missing box is recorded with `ADD_FAILURE`, together with the expected box, and `continue` moves on to the next case. This is as strict as before, because the test still fails, and the empty optional is still never dereferenced.

`LeftTableWinsOverRightTable` keeps its two `ASSERT_TRUE` calls. There is no loop to continue, and the comparison that follows each one needs a value, so stopping is right. I only stream the outcome from the open page into both. When the first box is present, it is compared with `{366, 27, 442, 340}` exactly as now. When it is absent, the message shows either an error text, a plain `absent`, or a box such as `[366, 27, 442, 340]`, and the last of these would point at the path-based call itself. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

`EveryFailureIsAbsent` promises that failures become absent, but it never shows that its inputs are failures. I add that evidence next to the control call that finds a table. Opening `pdf + ".missing"` must throw, `doc.page(1)` must throw on a one-page file, and a figure such as `{300, 500, 400}` or one of five zeros must throw on the open page. I use `EXPECT_ANY_THROW` because the documented promise for the figure is that it throws, without a stated type.

The page index -1 is different. `PdfDocument::page` counts negative indices from the end, so on this file -1 is the only page, and it holds the table. The path-based call nevertheless has to give absent for -1. I therefore check that the open page at -1 does yield a box, which shows that the absence is the path-based call's own rule about negative indices and not an error from the document. A refactoring that passed the index straight through would break the existing check on -1, and this one explains why.

The helper catches `std::exception` for the message, which needs `<exception>`, and has a final catch for anything else so that an unexpected type still becomes a readable outcome and does not end the loop. The introductory comment says that the first test checks only whether a table is found and that the last checks for an empty result. Neither statement is complete after this, so I reword it. Nothing in the detector changes, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,33 @@
 // Builds one-page PDFs from a few drawn rules and filled cells, runs detect_side_by_side_table_box
 // on them, and compares the outcome with values worked out by hand. Parts are laid out in page
 // points, page_with turns them into a saved PDF, and fig_box turns the figure's rectangle into the
-// column-relative thousandths the detector takes. The first test checks only whether a table is
-// found, the next ones check the exact box and the choice of side, and the last checks that bad
-// input gives an empty result.
+// column-relative thousandths the detector takes. The first test checks whether a table is found
+// and that an absent box hides no error, the next ones check the exact box and the choice of side,
+// and the last checks that bad input, an error on the open document, gives an empty result.
 constexpr double kPw = 595, kPh = 842;
+
+// The box as text for comparisons and messages: "[ymin, xmin, ymax, xmax]" or "absent".
+std::string box_text(const std::optional<TableBox2d>& box) {
+  if (!box.has_value()) return "absent";
+  const TableBox2d& b = *box;
+  return "[" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) +
+         ", " + std::to_string(b[3]) + "]";
+}
+
+// What the detector gives for the first page when its errors are not swallowed: the text of
+// box_text, or "error: " and the cause. detect_side_by_side_table_box gives absent for a failure
+// and for a page without a table alike; this tells the two apart.
+std::string outcome_on_page(const std::string& pdf, double col_x0, double col_x1,
+                            const std::vector<double>& fig) {
+  try {
+    const PdfDocument doc = PdfDocument::open(pdf);
+    return box_text(detect_table_box_on_page(doc.page(0), col_x0, col_x1, fig));
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  } catch (...) {
+    return "error: unknown exception";
+  }
+}
 
 // A table part drawn on the fixture page, in top-left page coordinates.
 struct Part {
@@ -132,8 +156,11 @@
     SCOPED_TRACE(c.what);
     // Page 0 and the column 0 .. 300 stay fixed, matching the column that kFigRight and kFigLeft
     // were computed for.
-    const auto box = detect_side_by_side_table_box(page_with(c.parts), 0, 0, 300, c.fig);
-    EXPECT_EQ(box.has_value(), c.found);
+    const std::string pdf = page_with(c.parts);
+    const auto box = detect_side_by_side_table_box(pdf, 0, 0, 300, c.fig);
+    EXPECT_EQ(box.has_value(), c.found) << "box: " << box_text(box);
+    // An unreadable page would pass for "no table" above; here it shows up as an error text.
+    EXPECT_EQ(outcome_on_page(pdf, 0, 300, c.fig), box_text(box));
   }
 }
 
@@ -171,10 +198,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto box = detect_side_by_side_table_box(page_with(c.parts), 0, c.col_x0, c.col_x1, c.fig);
-    // Reading an empty optional is undefined, so a missing box has to end the test here, which
-    // also skips the remaining cases.
-    ASSERT_TRUE(box.has_value());
+    const std::string pdf = page_with(c.parts);
+    const auto box = detect_side_by_side_table_box(pdf, 0, c.col_x0, c.col_x1, c.fig);
+    // Reading an empty optional is undefined, so a missing box has to end this case here; the
+    // remaining cases still run.
+    if (!box.has_value()) {
+      ADD_FAILURE() << "no box, expected " << box_text(c.expected) << "; the open page gives "
+                    << outcome_on_page(pdf, c.col_x0, c.col_x1, c.fig);
+      continue;
+    }
     EXPECT_EQ(*box, c.expected);
   }
 }
@@ -187,14 +219,15 @@
   const std::string pdf = page_with({H(10, 100, 310), H(10, 100, 340), H(10, 100, 370),
                                      H(220, 290, 305), H(220, 290, 335), H(220, 290, 365)});
   const auto box = detect_side_by_side_table_box(pdf, 0, 0, 300, fig);
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "the open page gives " << outcome_on_page(pdf, 0, 300, fig);
   EXPECT_EQ(*box, (TableBox2d{366, 27, 442, 340}));
 
   // Without enough rules on the left the right table is found.
   const std::string right_only = page_with({H(10, 100, 310), H(10, 100, 340),
                                             H(220, 290, 305), H(220, 290, 335), H(220, 290, 365)});
   const auto right = detect_side_by_side_table_box(right_only, 0, 0, 300, fig);
-  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(right.has_value())
+      << "the open page gives " << outcome_on_page(right_only, 0, 300, fig);
   // From the right rules: 303 / 842 gives 360, 218 / 300 gives 727, 367 / 842 gives 436 and 292 /
   // 300 gives 973. The two leftover rules on the left do not widen the box.
   EXPECT_EQ(*right, (TableBox2d{360, 727, 436, 973}));
@@ -204,7 +237,21 @@
   const std::string pdf = page_with(kThreeRules);
   // Shows that the unchanged arguments do find a table, so each absence below comes from the one
   // argument that was altered.
-  ASSERT_TRUE(detect_side_by_side_table_box(pdf, 0, 0, 300, kFigRight).has_value());
+  ASSERT_TRUE(detect_side_by_side_table_box(pdf, 0, 0, 300, kFigRight).has_value())
+      << "the open page gives " << outcome_on_page(pdf, 0, 300, kFigRight);
+
+  // On the open document these faults are errors, so the absences below are swallowed failures and
+  // not pages without a table.
+  EXPECT_ANY_THROW(PdfDocument::open(pdf + ".missing"));
+  const PdfDocument doc = PdfDocument::open(pdf);
+  EXPECT_ANY_THROW(doc.page(1));
+  const PdfPage page = doc.page(0);
+  EXPECT_ANY_THROW(detect_table_box_on_page(page, 0, 300, {300, 500, 400}));
+  EXPECT_ANY_THROW(detect_table_box_on_page(page, 0, 300, {0, 0, 0, 0, 0}));
+  // The document takes -1 as its last page, which has the table; the call by path must still
+  // refuse a negative index.
+  EXPECT_TRUE(detect_table_box_on_page(doc.page(-1), 0, 300, kFigRight).has_value());
+
   EXPECT_FALSE(detect_side_by_side_table_box(pdf, -1, 0, 300, kFigRight).has_value());
   EXPECT_FALSE(detect_side_by_side_table_box(pdf, 1, 0, 300, kFigRight).has_value());
   EXPECT_FALSE(detect_side_by_side_table_box(pdf + ".missing", 0, 0, 300, kFigRight).has_value());
